The joined-output tests mostly try rejected input on options that still hold their starting value. A rejection that reset or cleared an earlier choice would therefore pass. Please make the tests show that a rejected value leaves the user's choice intact. Cover a joined format the selection does not allow, an out-of-range default image duration (which must also keep converted outputs), an out-of-range duration in the image dialog, and out-of-range joined GIF options. For the dimension control, check that more invalid numbers and unknown resize methods produce no change. Existing checks must stay, and production behaviour must not change.

The joined-output rules ignore or refuse input outside their ranges, and the tests already try such input. What matters to a user, though, is less that 31 frames per second is rejected than that the 30 chosen before it is still there. A test only shows this if a distinct choice exists at the moment the bad value arrives. So I want to look at the state each rejection starts from, not only at the list of rejected values.

The default image duration shows the weakness most clearly. The present loop feeds 0.09, 10.01, NaN and 1.0 to `setDefaultImageDuration` and expects `sequence().seconds` to be 1 each time. But 1 is also the value the workspace starts with. Ignoring the input and resetting the default to its starting value look identical from there, so the test cannot tell the two apart.

Take 10.01 as an example. Under the present lines the default is 1 before the call and 1 after it, whether the function ignored the value or wrongly put 1 back. Under the new lines the same value is also tried while the default is 4. Correct code leaves 4, and a reset gives 1 and fails. I keep the round that starts from 1, so no existing check is lost, and I add 0 to the rejected values.

I run both rounds with an outer loop over the current default, 1 and then 4. The inner list ends with that same current value, which preserves the present check that setting the default to itself changes nothing. The following step, which accepts 10, works as before, because 10 differs from 4 just as it differs from 1.

A changed default also has a side effect: it clears converted outputs of stills that depend on it. The neighbouring test calls `setDefaultImageDuration` with 3 and then looks at which items lost their result. It does not first ask whether an ignored value leaves the results alone. An implementation that cleared the outputs and only then checked the range would pass. So before the call with 3, I try 10.01 and the unchanged 1, and require every item to still have its result.

The joined GIF options have the same problem in a different form. The first loop accumulates its expected options, and each rejected value arrives while its own option is unset. The frame rates 31, 12.5 and 0 all come before 30 is accepted, so their expected options are empty. That does catch a value being stored or clamped, but it cannot catch a rejection that clears the option, because there is nothing to clear yet.

With the frame rate 31, the present lines compare an empty record with an empty record. If `applyJoinedPanelChange` erased `gifFps` on a bad value, that comparison would still hold. Under the new lines 31 is sent again once the options hold 30 frames per second, 64 colours, the repeat loop and 3 repeats. Ignoring it leaves all four values, while erasing the frame rate leaves three and the test fails.

I considered reordering the first loop so that accepted values come first. That would lose the opposite check, that a bad value does not become the first choice. A second loop after the first keeps both. It compares the whole `JoinedGifOptions` record, so a rejected colour count that disturbed the repeat count would show as well. The output record checks that follow still expect 30 and 3, so they also confirm that the rejected values did not reach the exported settings.

That test also declares a local `expected` that nothing uses, since each case carries its own `expected` member. The comment below it reads as if it described that local. I am rewriting this comment anyway to explain why there are two loops, so the unused local goes with it.

In the duration dialog, the value 12 is refused with an `EngineError`, but only after `useDefaultImageDuration` has removed the override. The check that follows therefore expects no override where there was none. I add the refusal earlier, while the item's own duration is 1.25 and the default is 4. I try it with and without the request to set a new default, because that path could otherwise move the default or drop the override before the value is validated.

For the joined format, `setJoinedFormat` is documented as ignoring a format that is not allowed. I choose WebM on a silent video with a still, then ask for WAV, Ogg and PNG. WebM is deliberate: MP4 comes first among the allowed formats, so a fall back to the first allowed one would be mistaken for a kept choice if I started from MP4. I check the stored `joinVideoFormat` as well as the format in force, since the latter is derived and could hide a stored value that is wrong.

The dimension control works differently, because its functions are pure and answer with an empty optional when nothing changes. There the earlier choice is safe exactly when no change comes back. The present case tries 1 with the video step. I add zero, a negative number, NaN and the value 1 for GIF, whose step differs. I leave infinity out, because the stated rule of a whole number of at least 2 does not clearly settle it.

The resize method follows the same rule: `chooseResizeMethod` is documented to return nothing for a word outside its set. I check an unknown word, a wrongly capitalised one and a plausible word from the per-file resize settings, both without a configuration and with `kFit` in force. I also require a valid method to return a change, since otherwise a function that always returned nothing would satisfy the test.

All of this stays within the tests, and it relies on the behaviour the headers describe, so I expect it to hold with the program as it stands, though a run still has to confirm that. The most likely surprise is the dialog with the default flag set, because its order of validation probably, but not certainly, puts the range check first. Each loop streams the value being tried, or the flag in the dialog's case, so a failure should point straight at the input that disturbed the earlier choice.

@@ -279,6 +279,21 @@
                     {OutputFormat::kMp4, OutputFormat::kWebm, OutputFormat::kGif}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// A format the selection cannot give is ignored, and the format chosen before it stays.
+TEST_F(JoinedTest, AFormatThatIsNotAllowedKeepsTheChosenOne) {
+  // The video is silent, so no audio format is allowed, and PNG is no joined format at all.
+  add({video("a.mp4", 4, 640, 360, false), still("b.png")});
+  chooseJoin(ws());
+  // WebM is not the first allowed format, so a fall back to the first one would show.
+  setJoinedFormat(ws(), OutputFormat::kWebm);
+  ASSERT_EQ(joinedOutputFormat(ws()), OutputFormat::kWebm);
+  for (OutputFormat format : {OutputFormat::kWav, OutputFormat::kOgg, OutputFormat::kPng}) {
+    setJoinedFormat(ws(), format);
+    EXPECT_EQ(ws().join().joinVideoFormat, OutputFormat::kWebm) << wordOf(format);
+    EXPECT_EQ(joinedOutputFormat(ws()), OutputFormat::kWebm) << wordOf(format);
+  }
+}
+
 TEST_F(JoinedTest, FormatLabelsNameTheContainerAndWhatItCarries) {
   // The GIF label adds that it carries no audio; the other labels name the container and whether
   // it holds video or audio.
@@ -394,6 +409,14 @@
   }
   ws().finishRun("");
 
+  // 10.01 is out of range and 1 is already the default, so neither may drop a converted output.
+  for (double seconds : {10.01, 1.0}) {
+    setDefaultImageDuration(ws(), seconds);
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(ws().findItem(id)->result.has_value()) << seconds;
+    }
+  }
+
   setDefaultImageDuration(ws(), 3);
   EXPECT_EQ(ws().sequence().seconds, 3);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -406,11 +429,17 @@
 
 TEST_F(JoinedTest, DefaultDurationOutsideItsRangeIsIgnored) {
   add({still("a.png"), still("b.png")});
-  // 0.09 and 10.01 fall just outside the accepted range and NaN is rejected. 1.0 is the current
-  // default, so it changes nothing either.
-  for (double seconds : {0.09, 10.01, std::nan(""), 1.0}) {
-    setDefaultImageDuration(ws(), seconds);
-    EXPECT_EQ(ws().sequence().seconds, 1) << seconds;
+  // The workspace starts with 1, so only the round with 4 tells an ignored value from one that
+  // puts the starting default back.
+  for (double current : {1.0, 4.0}) {
+    setDefaultImageDuration(ws(), current);
+    ASSERT_EQ(ws().sequence().seconds, current);
+    // 0.09 and 10.01 fall just outside the accepted range, and 0 and NaN are rejected too. The
+    // current default itself changes nothing either.
+    for (double seconds : {0.0, 0.09, 10.01, std::nan(""), current}) {
+      setDefaultImageDuration(ws(), seconds);
+      EXPECT_EQ(ws().sequence().seconds, current) << seconds;
+    }
   }
   // 10 itself is accepted, so the upper bound is inclusive.
   setDefaultImageDuration(ws(), 10);
@@ -435,6 +464,13 @@
     saveImageDuration(ws(), ids[0], step.seconds, step.setAsDefault);
     EXPECT_EQ(ws().findItem(ids[0])->sequenceSeconds, step.own) << step.seconds;
     EXPECT_EQ(ws().sequence().seconds, step.fallback) << step.seconds;
+  }
+  // A refused save keeps the override of 1.25 and the default of 4 that the last step left, also
+  // when it asks for a new default.
+  for (bool setAsDefault : {false, true}) {
+    EXPECT_THROW(saveImageDuration(ws(), ids[0], 12, setAsDefault), EngineError);
+    EXPECT_EQ(ws().findItem(ids[0])->sequenceSeconds, 1.25) << setAsDefault;
+    EXPECT_EQ(ws().sequence().seconds, 4) << setAsDefault;
   }
   useDefaultImageDuration(ws(), ids[0]);
   EXPECT_EQ(ws().findItem(ids[0])->sequenceSeconds, std::nullopt);
@@ -584,8 +620,26 @@
         EntryCase{"gifLockedStepOne", true, kFit, true, Side::kWidth, 321,
                   ResizeConfig{"fit", 321, 181, 1920.0 / 1080}},
         EntryCase{"fractionIgnored", false, kFit, true, Side::kWidth, 1000.5, std::nullopt},
-        EntryCase{"belowTwoIgnored", false, kFit, true, Side::kWidth, 1, std::nullopt}),
+        EntryCase{"belowTwoIgnored", false, kFit, true, Side::kWidth, 1, std::nullopt},
+        EntryCase{"gifBelowTwoIgnored", true, kFit, true, Side::kWidth, 1, std::nullopt},
+        EntryCase{"zeroIgnored", false, kFit, true, Side::kHeight, 0, std::nullopt},
+        EntryCase{"negativeIgnored", false, kFit, false, Side::kWidth, -100, std::nullopt},
+        EntryCase{"notANumberIgnored", false, kFit, true, Side::kWidth, std::nan(""),
+                  std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// An unknown method gives no change, with or without a configuration in force.
+TEST(DimensionControlTest, AnUnknownResizeMethodChangesNothing) {
+  for (const std::optional<ResizeConfig>& config :
+       {std::optional<ResizeConfig>(), std::optional<ResizeConfig>(kFit)}) {
+    const DimensionInputs in = inputs(false, config, {1920, 1080, FrameFit::kContain});
+    // The words are matched exactly, so the capitalised "Fit" is unknown too.
+    for (const char* mode : {"zoom", "Fit", "original"}) {
+      EXPECT_FALSE(chooseResizeMethod(in, mode)) << mode;
+    }
+    EXPECT_TRUE(chooseResizeMethod(in, "fill"));
+  }
+}
 
 TEST(DimensionControlTest, MatchPresetsAreRoundedToEvenAndSayWhy) {
   DimensionInputs in = inputs(false, std::nullopt, {1920, 1080, FrameFit::kContain});
@@ -682,8 +736,9 @@
     nlohmann::json value;
     JoinedGifOptions expected;
   };
-  JoinedGifOptions expected;
-  // expected accumulates: each rejected value leaves the options as the previous case left them.
+  // The expected options accumulate: each rejected value leaves them as the previous case did.
+  // In this loop a value is rejected while its own option is still unset; the second loop rejects
+  // values once all four options are set.
   // Rejected are fps 31, 12.5 and 0, colors "100", loop "twice" and repeat 101. Taken are fps 30,
   // colors "64", loop "repeat" and repeat 3.
   for (const Case& c : {Case{"joinedGifFps", 31, {}}, Case{"joinedGifFps", 12.5, {}},
@@ -702,6 +757,22 @@
     EXPECT_TRUE(applyJoinedPanelChange(ws(), c.control, c.value));
     EXPECT_EQ(ws().join().joinedGif, c.expected) << c.control << " " << c.value.dump();
   }
+  // All four options hold a choice now. A rejected value must neither clear its own option nor
+  // touch another one.
+  const JoinedGifOptions chosen{
+      .gifFps = 30, .gifColors = 64, .gifLoop = GifLoop::kRepeat, .gifRepeat = 3};
+  struct Rejected {
+    const char* control;
+    nlohmann::json value;
+  };
+  for (const Rejected& r :
+       {Rejected{"joinedGifFps", 31}, Rejected{"joinedGifFps", 12.5}, Rejected{"joinedGifFps", 0},
+        Rejected{"joinedGifColors", "100"}, Rejected{"joinedGifColors", "512"},
+        Rejected{"joinedGifLoop", "twice"}, Rejected{"joinedGifRepeat", 101},
+        Rejected{"joinedGifRepeat", 2.5}, Rejected{"joinedGifRepeat", 0}}) {
+    EXPECT_TRUE(applyJoinedPanelChange(ws(), r.control, r.value));
+    EXPECT_EQ(ws().join().joinedGif, chosen) << r.control << " " << r.value.dump();
+  }
   const std::optional<WorkspaceItem> record = outputRecord(ws());
   // The accepted GIF options reach the output record's settings.
   EXPECT_EQ(record->settings.gifFps, 30);
